The status screen is laid out for the module's 320 x 240 landscape only. On a smaller glass the picture is cut off: where the landscape is 240 pixels wide the bars lose their right end, so a high load looks like a full bar, and where it is 170 or 135 rows high the memory lines are missing.

Fit the whole layout to the configured glass, for landscapes from 240 pixels wide and 135 rows high upwards. The rule, the bars, the host name and the memory figures should end inside the picture, and the lines should move closer together when it is low. The layout on the module stays as it is.

The frame buffer already follows the configured glass, because frame_bytes() multiplies LCD_Width() by LCD_Height(). The layout does not. kWidth is LCD_2IN_HEIGHT, which is 320, the right end of the bars is a constant derived from it, and every line has a fixed y. The comment above frame_bytes() admits this: the layout is the module's landscape, clipped on a smaller glass.

Clipping is worse than it sounds for the bars. They start at 132 and end at 312, and the fill is (312 - 132 - 4) * p / 100. At 61 percent the fill is 107 wide, so its end coordinate is 134 + 107 = 241, which is already past the edge of a picture 240 pixels wide. From there up to 100 percent the visible part is filled to the same edge and only its colour changes, at 85 percent, and the right side of the frame is not there to show that something is missing. A reader sees a full bar at 61 percent.

Vertically, whole readings disappear. The memory line starts at 174 and its detail at 200, so a landscape of 170 rows shows neither. At 135 rows the temperature at 140 goes as well, and what remains is the clock, the host, the address, the rule and the CPU line. A status screen that silently omits half its status is not much use on such a panel.

The width is the simpler half. The canvas is turned by 270 degrees, so the picture's width is LCD_Height() and its height is LCD_Width(). I give these two their own small functions, so that the swap is stated once. The alternative is to read Paint.Width and Paint.Height, but format() also needs the width to cut the host name, and it is a free function that callers use without a Screen. The driver's size is the safer source, and the constructor already relies on it before anything is drawn.

With the width known, the rule and both bars end at the width minus kMargin. On a 240-pixel picture that is 232, so the bar is 100 wide and its fill range is 96. At 50 percent the fill is 48 and runs from 134 to 182, well inside the frame, where the present arithmetic gives 88 and ends at 222. At 61 percent the fill becomes 58, so the bar again shows a share that can be read.

The host name is cut to (width - 16) / Font20.Width characters. If the Font20 cell is 14 pixels wide, as I take it to be, that is 21 characters on the module and 16 on a 240-pixel picture. This is visible to callers of format(), because Texts.host becomes shorter there. It has to, since the struct promises the texts exactly as drawn.

The memory detail starts under the bar at 132 and has no length limit. Two five-digit MiB figures make 17 characters, and with a Font12 cell of probably 7 pixels that is 119 pixels, ending at 251. So on a narrow picture the text moves left just far enough to end at the right margin, and no further than the left margin. It has its own line, so nothing lies to the left of it. On the module there are 180 pixels from the bar's start to the margin, so ordinary figures stay exactly where they are, and only an absurdly long text would shift.

For the height I consider a second set of coordinates for low panels, chosen by a threshold. That means two tables to keep in step, and each further panel height either wastes space or asks for a third. Dropping lines on low panels is the other obvious choice, but it keeps the present fault in a tidier form.

Counting the pixel rows shows that neither is needed. The clock takes 24 rows, the host 20, the address 16, the rule 1, the CPU line 21, the temperature 20, the memory line 21 and the detail 12. Together that is exactly 135. On the module the lines end at row 212, so 77 rows are gaps. I can therefore keep the module's coordinates as the one description of the layout and shrink only the gaps, in proportion, when fewer than 212 rows are available.

The 21 rows for the two bar lines need care. The comment on draw_bar says that shapes of width 1 put a point one pixel up and left, so a bar drawn at y has its frame from y - 1 to y + 19. The rule also lies one row above its coordinate. Each line's description therefore records how many of its rows lie above its y. Without that, the memory bar's frame would overlap the temperature's cell once the gaps reach zero.

The arithmetic works out at both ends. With 212 rows or more, all 77 gap rows are available and each y comes out as the module's own number: 8, 42, 70, 94, 106, 140, 174 and 200. With 170 rows there are 35 gap rows, the memory line lands at 135 and the detail at 158, which ends exactly at 170. With 135 rows there are no gaps, the memory line is at 103 and the detail at 123, which ends exactly at 135. That is tight, but every reading is on the glass. Below 135 rows the gaps stay at zero and the lowest lines are clipped as they are now.

There is one trap in the other direction. A panel whose driver already turns the canvas can give a picture narrower than the bar's start plus the margin, and then x1 - kBarX0 - 4 is negative and the cast to uint16_t yields nonsense. So draw_bar draws nothing when fewer than 40 pixels are available. The percentage is still written beside it, and so nothing is lost but the bar. I do not claim a full layout at such widths, since the address would not fit there either.

The push logic needs no new code, but its comment does. changed_rects joins changes less than 8 unchanged columns apart, on the grounds that the screen's lines lie further apart than that. On a low glass they do not, so neighbouring lines may end up in one rectangle. That costs some extra pixels on the bus, but the rectangle still covers every change, so I only correct the comment. Lowering kMinGap would change the rectangles sent on the module for no benefit there.

The tests should first confirm that the module's picture for ordinary readings is identical, since that is what existing users see. For a 240 x 135 landscape they should check that the last line's ink lies inside the frame, that the right side of the bar's frame is present, and that the fills at 61 and 100 percent differ. A 240-pixel picture should also get the shorter host name from format(). How a test selects another panel profile is something I still have to check, as it depends on the driver's configuration.

@@ -11,34 +11,89 @@
 namespace {
 
 // The frame is the glass the panel driver was configured for (the module's 240 x 320 unless
-// another panel is set up); the layout is the module's landscape, clipped on a smaller glass.
+// another panel is set up); the layout is the module's landscape, drawn together on a smaller
+// glass.
 size_t frame_bytes() { return size_t{2} * LCD_Width() * LCD_Height(); }
 
 // Landscape, turned the way the demonstration turns it, so the panel sits the same way up for
 // both. The screen's lines (its logical rows) then run along the panel's columns.
 constexpr uint16_t kRotation = ROTATE_270;
-constexpr uint16_t kWidth = LCD_2IN_HEIGHT;   // logical, after the turn
+
+// The picture's logical size: the turn swaps the sides of the glass.
+uint16_t picture_width() { return LCD_Height(); }
+uint16_t picture_height() { return LCD_Width(); }
 
 constexpr uint16_t kBackground = BLACK;
 constexpr uint16_t kGrey = 0x8410;
 constexpr uint16_t kBarFrame = 0x4208;
 
-// Where everything lies, in the landscape picture. Text draws transparent over the background,
-// which the whole picture is cleared to first: the clock's colons overlap its digits.
+// Where everything lies across the landscape picture. Text draws transparent over the
+// background, which the whole picture is cleared to first: the clock's colons overlap its digits.
 constexpr uint16_t kMargin = 8;
-constexpr uint16_t kClockY = 8;                 // Font24
-constexpr uint16_t kHostY = 42;                 // Font20
-constexpr uint16_t kAddressY = 70;              // Font16, after its label
-constexpr uint16_t kAddressX = 44;
-constexpr uint16_t kRuleY = 94;
-constexpr uint16_t kCpuY = 106;                 // value Font20, label Font16 two lower, bar
-constexpr uint16_t kTemperatureY = 140;
-constexpr uint16_t kMemoryY = 174;
-constexpr uint16_t kMemoryDetailY = 200;        // Font12, under the memory bar
+constexpr uint16_t kAddressX = 44;              // after its label
 constexpr uint16_t kValueX = 64;
-constexpr uint16_t kBarX0 = 132, kBarX1 = kWidth - kMargin, kBarHeight = 20;
+constexpr uint16_t kBarX0 = 132, kBarMinWidth = 40, kBarHeight = 20;
+
+// One line of the picture: the y it is drawn at on the module, the pixel rows it takes, and how
+// many of those lie above its y (shapes of width 1 reach one row up, see draw_bar).
+struct Line {
+  uint16_t y;
+  uint16_t rows;
+  uint16_t above = 0;
+};
+constexpr Line kClock{8, 24};                   // Font24
+constexpr Line kHost{42, 20};                   // Font20
+constexpr Line kAddress{70, 16};                // Font16
+constexpr Line kRule{94, 1, 1};
+constexpr Line kCpu{106, 21, 1};                // value Font20, label Font16 two lower, bar
+constexpr Line kTemperature{140, 20};
+constexpr Line kMemory{174, 21, 1};
+constexpr Line kMemoryDetail{200, 12};          // Font12, under the memory bar
+
+// The rows all lines take together, and the rows of the gaps above them on the module.
+constexpr unsigned kLineRows = kClock.rows + kHost.rows + kAddress.rows + kRule.rows + kCpu.rows +
+                               kTemperature.rows + kMemory.rows + kMemoryDetail.rows;
+constexpr unsigned kGapRows = kMemoryDetail.y + kMemoryDetail.rows - kLineRows;
 
 constexpr size_t kAddressChars = 15;   // 255.255.255.255
+
+// The layout on the configured glass: where the rule and the bars end, and each line's y.
+struct Layout {
+  uint16_t right;
+  uint16_t clock, host, address, rule, cpu, temperature, memory, memory_detail;
+};
+
+// The module's layout wherever its lines fit; on a lower picture the gaps shrink in proportion,
+// down to none. Only a picture lower than the lines themselves loses the last of them.
+Layout layout_for(uint16_t width, uint16_t height) {
+  const unsigned gaps = height > kLineRows ? std::min(height - kLineRows, kGapRows) : 0;
+  unsigned rows = 0;   // taken by the lines placed so far
+  const auto place = [&](const Line &line) {
+    const unsigned module_gaps = line.y - line.above - rows;
+    const unsigned top = rows + module_gaps * gaps / kGapRows;
+    rows += line.rows;
+    return static_cast<uint16_t>(top + line.above);
+  };
+
+  Layout at{};
+  at.right = static_cast<uint16_t>(width - kMargin);
+  at.clock = place(kClock);
+  at.host = place(kHost);
+  at.address = place(kAddress);
+  at.rule = place(kRule);
+  at.cpu = place(kCpu);
+  at.temperature = place(kTemperature);
+  at.memory = place(kMemory);
+  at.memory_detail = place(kMemoryDetail);
+  return at;
+}
+
+// The memory detail starts under the bar, or as far left of that as it must to end at right.
+uint16_t detail_x(const std::string &text, uint16_t right) {
+  const size_t width = text.size() * Font12.Width;
+  if (kBarX0 + width <= right) return kBarX0;
+  return width + kMargin < right ? static_cast<uint16_t>(right - width) : kMargin;
+}
 
 uint16_t level_colour(unsigned percent) { return percent < 60 ? GREEN : percent < 85 ? YELLOW : RED; }
 uint16_t temperature_colour(int32_t mc) { return mc < 60000 ? GREEN : mc < 75000 ? YELLOW : RED; }
@@ -76,12 +131,14 @@
 // A frame with the share filled from the left, a pixel clear of the frame all round; nothing
 // filled when the share is not known. Shapes of width 1 put the point (x, y) on the pixel
 // (x - 1, y - 1), and a filled rectangle stops a row short of its end: the frame's pixels are
-// columns kBarX0 - 1 to kBarX1 - 1, rows y - 1 to y + kBarHeight - 1.
-void draw_bar(uint16_t y, std::optional<unsigned> percent) {
-  Paint_DrawRectangle(kBarX0, y, kBarX1, y + kBarHeight, kBarFrame, FILL_EMPTY, 1);
+// columns kBarX0 - 1 to x1 - 1, rows y - 1 to y + kBarHeight - 1. A picture too narrow for a
+// readable bar goes without one; the value beside it says the same.
+void draw_bar(uint16_t y, uint16_t x1, std::optional<unsigned> percent) {
+  if (x1 < kBarX0 + kBarMinWidth) return;
+  Paint_DrawRectangle(kBarX0, y, x1, y + kBarHeight, kBarFrame, FILL_EMPTY, 1);
   if (!percent) return;
   const unsigned p = std::min(*percent, 100u);
-  const auto fill = static_cast<uint16_t>((kBarX1 - kBarX0 - 4) * p / 100);
+  const auto fill = static_cast<uint16_t>((x1 - kBarX0 - 4) * p / 100);
   if (fill == 0) return;
   Paint_DrawRectangle(kBarX0 + 2, y + 2, kBarX0 + 2 + fill, y + kBarHeight - 1, level_colour(p), FILL_FULL, 1);
 }
@@ -101,7 +158,7 @@
 
 Texts format(const Readings &r) {
   Texts t;
-  t.host = fit(r.host, (kWidth - 2u * kMargin) / Font20.Width);
+  t.host = fit(r.host, (picture_width() - 2u * kMargin) / Font20.Width);
   t.address = fit(r.address, kAddressChars);
   t.cpu = percent_text(r.cpu_percent);
   if (r.temperature_mc) {
@@ -133,26 +190,28 @@
 
 void Screen::draw(const Readings &r) {
   const Texts t = format(r);
+  const Layout at = layout_for(picture_width(), picture_height());
   Paint_Clear(kBackground);
 
-  Paint_DrawTime(kMargin, kClockY, &r.time, &Font24, FONT_BACKGROUND, WHITE);
-  Paint_DrawString_EN(kMargin, kHostY, t.host.c_str(), &Font20, FONT_BACKGROUND, CYAN);
-  draw_label(kAddressY, "IP");
-  Paint_DrawString_EN(kAddressX, kAddressY, t.address.c_str(), &Font16, FONT_BACKGROUND, WHITE);
-  Paint_DrawLine(kMargin, kRuleY, kWidth - kMargin, kRuleY, kBarFrame, LINE_SOLID, 1);
-
-  draw_label(kCpuY + 2, "CPU");
-  Paint_DrawString_EN(kValueX, kCpuY, t.cpu.c_str(), &Font20, FONT_BACKGROUND, WHITE);
-  draw_bar(kCpuY, r.cpu_percent);
-
-  draw_label(kTemperatureY + 2, "TEMP");
-  Paint_DrawString_EN(kValueX, kTemperatureY, t.temperature.c_str(), &Font20, FONT_BACKGROUND,
+  Paint_DrawTime(kMargin, at.clock, &r.time, &Font24, FONT_BACKGROUND, WHITE);
+  Paint_DrawString_EN(kMargin, at.host, t.host.c_str(), &Font20, FONT_BACKGROUND, CYAN);
+  draw_label(at.address, "IP");
+  Paint_DrawString_EN(kAddressX, at.address, t.address.c_str(), &Font16, FONT_BACKGROUND, WHITE);
+  Paint_DrawLine(kMargin, at.rule, at.right, at.rule, kBarFrame, LINE_SOLID, 1);
+
+  draw_label(at.cpu + 2, "CPU");
+  Paint_DrawString_EN(kValueX, at.cpu, t.cpu.c_str(), &Font20, FONT_BACKGROUND, WHITE);
+  draw_bar(at.cpu, at.right, r.cpu_percent);
+
+  draw_label(at.temperature + 2, "TEMP");
+  Paint_DrawString_EN(kValueX, at.temperature, t.temperature.c_str(), &Font20, FONT_BACKGROUND,
                       r.temperature_mc ? temperature_colour(*r.temperature_mc) : WHITE);
 
-  draw_label(kMemoryY + 2, "MEM");
-  Paint_DrawString_EN(kValueX, kMemoryY, t.memory.c_str(), &Font20, FONT_BACKGROUND, WHITE);
-  draw_bar(kMemoryY, memory_percent(r.memory));
-  Paint_DrawString_EN(kBarX0, kMemoryDetailY, t.memory_detail.c_str(), &Font12, FONT_BACKGROUND, kGrey);
+  draw_label(at.memory + 2, "MEM");
+  Paint_DrawString_EN(kValueX, at.memory, t.memory.c_str(), &Font20, FONT_BACKGROUND, WHITE);
+  draw_bar(at.memory, at.right, memory_percent(r.memory));
+  Paint_DrawString_EN(detail_x(t.memory_detail, at.right), at.memory_detail, t.memory_detail.c_str(),
+                      &Font12, FONT_BACKGROUND, kGrey);
 }
 
 std::vector<Rect> Screen::push() {
@@ -172,7 +231,9 @@
 std::vector<Rect> changed_rects(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before,
                                 uint16_t width, uint16_t height) {
   // Fewer unchanged columns than this between two changes keep them in one rectangle: the
-  // screen's lines lie further apart than that, the strokes within one line of text closer.
+  // screen's lines lie further apart than that, the strokes within one line of text closer. On
+  // a low glass the lines move together and neighbours may share a rectangle, which still
+  // covers every change.
   constexpr unsigned kMinGap = 8;
 
   // For each panel column, the first and one past the last row in which it changed.
